The tooltip of a chip on the unit detail screen can end up in the wrong place when its description is long. It may be drawn over the chip it explains. When it fits neither above nor below the chip, its end can fall off the bottom of the screen. If the window spans two monitors, the tooltip can be pushed away from a chip on the second one. A long description should open clear of its chip wherever the chip's own screen has room for it, and stay on that screen otherwise. Short tooltips should look and sit as they do today.

The fault is in the second half of `showTooltip()`, after the popup has been built. The function calls `m_popup->adjustSize()`, then reads `m_popup->sizeHint()` into `size`, and does all its placement arithmetic with that hint. The two sizes are assumed to be the same, and for a short description they normally are. For a long one they need not be.

The label inside the popup wraps its words and has a maximum width of 360. A wrapping `QLabel` proposes a size from its own idea of a good line length, and that proposal can be wider than 360. The layout then cuts the width to the maximum but keeps the proposed height, which belongs to the wider text. So `sizeHint()` can report too small a height. `adjustSize()` does not have this problem, because it asks a layout with height-for-width for the height at the width it has chosen. The window therefore gets the taller size, while the placement works with the shorter one.

Take a chip at global y 500, 24 px high, on a screen whose available area is 1920 by 1040 from the origin. Suppose the hint is 384 by 220 and the wrapped text really needs 330. The present code sets y to 500 - 220 - 6 = 274. The window is 330 high, so it covers rows 274 to 603 and hides the chip at rows 500 to 523. With the real height, y becomes 500 - 330 - 6 = 164, the popup ends at row 493, and the 6 px gap is kept.

The second weakness is the fallback. When the popup does not fit above, the code puts it below the chip and checks nothing more. With the same chip and a popup 600 high, y is first -106, which is above the top of the area, so it becomes 530. The last row is then 1129 on an area that ends at row 1039, and the end of the description cannot be read. The popup ignores the mouse and has no scrolling, so the user has no way to reach that text.

The simplest repair would be to replace `sizeHint()` with `size()` after `adjustSize()`. That cures the overlap but not the lost text. `adjustSize()` also limits a window to two thirds of the screen in each direction, so a very long description could be cropped inside its own popup. I prefer to work out the size directly from the layout: its total size hint gives the width, and `totalHeightForWidth()` gives the height that belongs to that width.

For a popup that is too tall, there is usually plenty of unused width. I keep 360 as the limit for the text as long as the result fits in the larger of the two spaces, above or below the chip. Only when it does not fit do I widen the popup, 120 px at a time, up to the width of the area. Always using a wider limit would be less code, but it would change every tooltip with a medium or long text, and most of them are fine as they are.

In the second example the space above is 500 - 6 = 494 rows and the space below is 1039 - 523 - 6 = 510 rows. A height of 600 fits neither, so the width goes from 384 to 504. If the text then needs 450 rows, the loop stops, and the popup goes above the chip at y = 500 - 450 - 6 = 44. Above stays the preferred side, just as today, and below is used only when above is too small.

A description can still be too tall at the full width of the area. Some overlap with the chip is then unavoidable, and the better choice is to keep the popup on the screen. I align it with the top of the area when the space above is the larger one, and with the bottom otherwise. The bottom alignment is itself limited to the top of the area, so a text taller than the whole screen at least shows its beginning.

The third point is which screen counts. `m_chip->screen()` gives the screen associated with the chip's window, not the one under the chip. With a window spanning two monitors, a chip at x 2000 can be measured against an area whose right edge is 1919. A popup 384 wide is then moved to x 1535, far from its chip. `QGuiApplication::screenAt()` with the centre of the chip answers the right question. When the centre lies on no screen, I fall back to the window's screen.

The present code also handles the case of no screen at all, by building an area exactly where the popup would sit. That trick needs the popup's size before the area exists, and the new order is the reverse, because the size now depends on the area. I use a very large rectangle around the chip instead, reaching 10000 px in each direction. Ordinary text fits in it at once, so the popup is neither widened nor shifted and sits above the chip at the chip's x, as it does now.

The popup is kept between openings, so nothing from an earlier opening may leak into the next. A popup widened near the middle of the screen may need only the normal width later, for instance after the user has chosen a smaller text size. For that reason the limit of 360 has to be set again at the start of each size calculation, not once when the label is created. The frame and the label also have to be polished before measuring, because `adjustSize()` does that for the frame today and a style sheet can add padding or change the font.

After the resize I read `m_popup->size()` for the placement, not the size I asked for. Qt may enlarge the window to the layout's minimum, and the placement should be based on what is really on the screen. Horizontal placement keeps its present formula, including `area.right() - size.width()` as the largest x. A chip at x 1700 with a popup 360 wide still gives 1559.

I put the calculation into small functions in the anonymous namespace: one each for the size and the position, and short ones for the area and the two spaces. The header needs no new member, since everything can be derived from the chip and the popup at the moment of opening. The signatures of `showTooltip()`, `hideTooltip()` and `popup()` stay as they are, so the existing tests that call `showTooltip()` and `hideTooltip()` directly still compile.

Tests should compare `popup()->geometry()` with the chip's global rectangle after `showTooltip()`. With a description of several hundred words and the chip in the middle of the screen, the two must not intersect if the text fits on one side at some width, and the popup must lie inside the available area. A chip close to the top should have its popup 6 px below it. A short description should still give a label no wider than 360. An extremely long text should start at or below the top of the area, without any claim about overlap.

@@ -4,6 +4,7 @@
  * plain rows into styled labels and returns a new widget owned by the parent it was given. A
  * ChipTooltip is attached to a chip as its child and event filter. It opens a frameless popup on
  * hover or press and closes it on leave or hide, so the chip needs no code of its own for this.
+ * The popup is sized and placed anew at each opening, within the screen its chip is on.
  * The tables lay cells out by hand in grids with fixed column sets.
  */
 #include "widgets/unit_detail_widgets.h"
@@ -18,10 +19,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace UnitDetailView;
 
@@ -63,6 +68,75 @@
     return label;
 }
 
+// Space in px between a chip and its popup.
+constexpr int kPopupGap = 6;
+// Widest text of a popup that fits above or below its chip at this width.
+constexpr int kPopupTextWidth = 360;
+// How much a popup that is too tall is widened at a time.
+constexpr int kPopupWidthStep = 120;
+// How far the area of a chip without any screen reaches to each side.
+constexpr int kNoScreenReach = 10000;
+
+// The area a popup may use: the screen under the chip's centre, since a window can span two
+// screens; else the screen of the chip's window; else a large area around the chip.
+QRect popupArea(const QWidget* widget, const QRect& chipRect) {
+    const QScreen* screen = QGuiApplication::screenAt(chipRect.center());
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry()
+                  : chipRect.adjusted(-kNoScreenReach, -kNoScreenReach, kNoScreenReach, kNoScreenReach);
+}
+
+// The tallest popup that fits between the top of the area and the chip, gap excluded.
+int roomAbove(const QRect& chipRect, const QRect& area) {
+    return chipRect.top() - kPopupGap - area.top();
+}
+
+// The tallest popup that fits between the chip and the bottom of the area, gap excluded.
+int roomBelow(const QRect& chipRect, const QRect& area) {
+    return area.bottom() - chipRect.bottom() - kPopupGap;
+}
+
+// The size of a popup whose text is wrapped in full. The height is always the one for the chosen
+// width: the size hint of a wrapping label can give the height of a wider text. A popup taller
+// than `room` is widened step by step until it fits or is `maxWidth` wide.
+QSize popupSize(QFrame* popup, int room, int maxWidth) {
+    auto* text = popup->findChild<QLabel*>(QStringLiteral("chipTooltipText"));
+    popup->ensurePolished();
+    text->ensurePolished();
+    // Set again each time, because an earlier opening may have widened the text.
+    text->setMaximumWidth(kPopupTextWidth);
+    QLayout* layout = popup->layout();
+    int width = std::min(layout->totalSizeHint().width(), maxWidth);
+    int height = layout->totalHeightForWidth(width);
+    while (height > room && width < maxWidth) {
+        width = std::min(width + kPopupWidthStep, maxWidth);
+        text->setMaximumWidth(width);
+        height = layout->totalHeightForWidth(width);
+    }
+    return QSize(width, height);
+}
+
+// The top left corner of a popup: above the chip, else below it, else at the edge of the area on
+// the side with more room, where it covers the chip but stays on screen.
+QPoint popupPosition(const QRect& chipRect, const QSize& size, const QRect& area) {
+    const int above = roomAbove(chipRect, area);
+    const int below = roomBelow(chipRect, area);
+    int y = chipRect.top() - size.height() - kPopupGap;
+    // E.g. chip top 20, popup height 80 and an area top of 0 leave 14 px above, so y becomes
+    // 20 + chip height 24 + 6 = 50.
+    if (size.height() > above) {
+        if (size.height() <= below)
+            y = chipRect.top() + chipRect.height() + kPopupGap;
+        else
+            y = above > below ? area.top() : std::max(area.top(), area.bottom() + 1 - size.height());
+    }
+    // Clamps x so the popup's right edge stays on screen; e.g. area right 1919, width 360, chip x
+    // 1700 gives min(1700, 1559) = 1559.
+    const int x = std::max(area.left(), std::min(chipRect.left(), area.right() - size.width()));
+    return QPoint(x, y);
+}
+
 } // namespace
 
 // ---- ChipTooltip
@@ -93,7 +167,7 @@
 
 void ChipTooltip::showTooltip() {
     // The popup is built once and reused; its text is set only here, so the name and description
-    // it shows are those at first display.
+    // it shows are those at first display. Its size and position are worked out on every call.
     if (!m_popup) {
         m_popup = new QFrame(m_chip, Qt::ToolTip | Qt::FramelessWindowHint);
         m_popup->setObjectName(QStringLiteral("chipTooltipPopup"));
@@ -111,25 +185,15 @@
         label->setWordWrap(true);
         label->setText(html());
         TextStyleHelpers::styleText(label, AppColors::Role::tooltipText, 14);
-        label->setMaximumWidth(360);
+        // popupSize() limits the label's width at every opening, so no limit is set here.
         layout->addWidget(label);
     }
-    m_popup->adjustSize();
-    const QSize size = m_popup->sizeHint();
-    const QPoint topLeft = m_chip->mapToGlobal(QPoint(0, 0));
-    const QScreen* screen = m_chip->screen();
-    // With no screen, the area is exactly where the popup would sit above the chip, so neither
-    // correction below moves it.
-    const QRect area = screen ? screen->availableGeometry() : QRect(topLeft - QPoint(0, size.height() + 6), size);
-    QPoint at(topLeft.x(), topLeft.y() - size.height() - 6);
-    // No room above: placed 6 px below the chip instead; e.g. chip top 20, popup height 80 gives
-    // 20-80-6 = -66, above an area top of 0, so y becomes 20 + chip height 24 + 6 = 50.
-    if (at.y() < area.top())
-        at.setY(topLeft.y() + m_chip->height() + 6);
-    // Clamps x so the popup's right edge stays on screen; e.g. area right 1919, width 360, chip x
-    // 1700 gives min(1700, 1559) = 1559.
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() - size.width())));
-    m_popup->move(at);
+    const QRect chipRect(m_chip->mapToGlobal(QPoint(0, 0)), m_chip->size());
+    const QRect area = popupArea(m_chip, chipRect);
+    const int room = std::max(roomAbove(chipRect, area), roomBelow(chipRect, area));
+    m_popup->resize(popupSize(m_popup, room, area.width()));
+    // Placed by the size the window really has, which its layout's minimum may have enlarged.
+    m_popup->move(popupPosition(chipRect, m_popup->size(), area));
     m_popup->show();
 }
 
